Localized text does not always fit the announcements it is drawn in. The word on the nil stamp and the caption under it are always drawn at one fixed size, so a longer translation breaks in the middle of the word or runs past the caption's plate. Banner titles already shrink, but a banner style whose title size is below 40 ends up with a minimum size above its maximum. Long nil texts should shrink to stay within the disc and the plate, and a small banner title should keep its own size. Texts that fit comfortably today should look the same.

Three texts in this code come from `Localized`: the banner title, the word on the nil stamp and the caption below it. Their length depends on the language, so none of the boxes can assume a particular string. The banner title already allows for that through auto-size, with a range from 40 up to `style.titleSize`. The two nil texts go through `Label` with a fixed size, 56 for the word and `UiPalette::ButtonSize` for the caption, and nothing adapts them afterwards.

A `Text` wraps by default and draws whatever passes its rectangle. The nil word is stretched over the 180 by 180 stamp, so a single word wider than 180 units at size 56 is broken in the middle and continues on a second line. Even a word slightly narrower than 180 touches the edge of the round disc, because the disc is only that wide at its exact centre. The caption is stretched over a plate of 520 by 90 with no margin, so a long sentence runs right to the plate's ends, and once its lines are taller than 90 units they spill over the top and bottom.

The banner has a smaller gap, which its own comment admits: a `titleSize` below 40 turns the range upside down. With a size of 32 the present lines set the minimum to 40 and the maximum to 32, and what auto-size makes of that is left to chance. The styles in use probably all have larger titles, but a restriction that lives only in a comment is easy to break when someone adds a compact banner.

All three cases need the same thing, so I want one helper, `ShrinkToFit`, next to `Label`. It takes the label's current font size as the maximum and the smaller of that size and the requested minimum as the minimum. For the title of 32 this gives a range from 32 to 32, so the title is simply drawn at 32. For any title of 40 or more the range is exactly what it is today. Reading the size back from the label also means the maximum cannot drift away from the size passed to `Label`. I prefer this to raising a small `titleSize` to 40, because that would override what the style asks for.

The nil word needs more than auto-size. With wrapping on, a word broken over two lines could still count as fitting the square box, and auto-size would then see no reason to shrink it. So I turn wrapping off for this text and inset it by 20 units on the left and right, which leaves a width of 140. At that width the disc is still about 113 units high, so one line at size 56 stays inside the circle. A word that measures 200 units at size 56 breaks today; with the new lines it is drawn on one line at about 39.

The caption keeps wrapping, since two lines of a readable size are better than one tiny line. I inset it by 20 units at the sides and 5 at the top and bottom, which gives it a box of 480 by 80 within the plate. A caption that fits this box at `ButtonSize` stays at that size. One that needs more room wraps first and shrinks only when its lines are taller than 80 units. The insets are symmetric, so centred text does not move.

Both nil texts stop shrinking at 24, because smaller text is hard to read during such a short announcement. A translation that does not fit even at 24 is still drawn past its box, and that is better solved by a shorter translation. A nil word between 140 and 180 units wide becomes slightly smaller than today, which is the price of keeping it clear of the disc's edge.

A test should give the nil word a long translation and check that it has one line and a `RenderedFontSize` below 56, and that a short word still renders at 56. For the caption it should check that the text bounds stay within 480 by 80 for a long sentence. It still has to be checked that a single line at `ButtonSize` is no taller than 80 units, as otherwise ordinary captions would shrink too.

@@ -9,6 +9,7 @@
  */
 #include "hud/announcements/AnnouncementTemplates.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -140,6 +141,17 @@
     return label;
 }
 
+// For a text whose length is not known here: it is drawn at the font size it has now where it fits
+// its box, and smaller, down to `smallest`, where it does not. A text whose font size is already
+// below `smallest` keeps that size, so the range is never upside down. The font size has to be set
+// before this call, because it becomes the upper end of the range.
+void ShrinkToFit(Runtime::Text& label, float smallest) {
+    const float largest = label.FontSize();
+    label.SetAutoSize(true);
+    label.SetFontSizeMin(std::min(smallest, largest));
+    label.SetFontSizeMax(largest);
+}
+
 // The lookup happens while the template is being built, and the label keeps the resulting string.
 // A language change after that does not reach an object that already exists.
 std::string Localized(std::string_view key) { return LocalizationManager::Localize(key); }
@@ -164,11 +176,8 @@
     title.GetTransform().SetOffsetMax({-30, -20});
     auto& text = Label(title, Localized(titleKey), style.titleSize, UiPalette::TextLight);
     // The localized title may be of any length, so it shrinks to fit its box, from the style's
-    // size down to 40. A style's titleSize must not be below 40, or the range would be upside
-    // down.
-    text.SetAutoSize(true);
-    text.SetFontSizeMin(40);
-    text.SetFontSizeMax(style.titleSize);
+    // size down to 40. A style with a titleSize below 40 gets its title at exactly that size.
+    ShrinkToFit(text, 40);
     return banner;
 }
 
@@ -310,7 +319,15 @@
     auto& image = Shape(stamp, Runtime::ShapeTextures::Circle(180), disc);
     auto& word = GameObject::Create("Nil", &stamp);
     word.GetTransform().StretchToParent();
-    Label(word, Localized("announcement_nil"), 56, UiPalette::TextLight);
+    // Leaves the word 140 units of the disc's 180. At that width the disc is still about 113 units
+    // high, so a line of text does not reach over its round edge.
+    word.GetTransform().SetOffsetMin({20, 0});
+    word.GetTransform().SetOffsetMax({-20, 0});
+    auto& wordText = Label(word, Localized("announcement_nil"), 56, UiPalette::TextLight);
+    // With wrapping on, a long translation could be broken in the middle of the word and still
+    // count as fitting the square box. On a single line it has to shrink instead.
+    wordText.SetWordWrapping(false);
+    ShrinkToFit(wordText, 24);
     auto& captionObject = Child(stamp, "Caption", {0, -150}, {520, 90});
     // Anchored to the middle of the stamp, so that the offset of -150 counts from its centre. The
     // plate then spans -195 to -105, which leaves 15 units below the disc's edge at -90. As a
@@ -319,7 +336,12 @@
     Shape(captionObject, Runtime::ShapeTextures::RoundedRect(UiPalette::ButtonRadius), UiPalette::PanelDark);
     auto& captionText = GameObject::Create("Text", &captionObject);
     captionText.GetTransform().StretchToParent();
+    // A margin inside the plate, which leaves the text a box of 480 by 80.
+    captionText.GetTransform().SetOffsetMin({20, 5});
+    captionText.GetTransform().SetOffsetMax({-20, -5});
     auto& caption = Label(captionText, Localized(captionKey), UiPalette::ButtonSize, UiPalette::TextLight);
+    // A long translation may wrap, and shrinks once its lines are too tall for the box.
+    ShrinkToFit(caption, 24);
     // The caption returned is the text, not its plate. The builders reach the plate through the
     // text's parent, so a further level between the two would make them hide the wrong object.
     return {stamp, image, caption};
